The three passes of the roll response are harder to rely on than they should be. Table takes its bank thresholds from the result that Summary fills, so running Table on a fresh result records meaningless times without any warning. The steady rate, the transient and the roll acceleration are also written out again in several passes, so a correction can miss one of them. After SetUp, Summary, Table and History should each work without the others, in any order, from one statement of the model and one set of bank angles. Table should therefore ignore thresholds already in the result. The figures from roll_response_compute must stay the same.

The weakness that a caller can hit is the link between Summary and Table. Summary copies kBankTable_deg into r.dPhiTab, and Table compares its running bank angle with r.dPhiTab[i]. The comment in Summary admits the consequence: Summary must run first. Nothing enforces that order. A ROLL_RESULT starts with zeros in dPhiTab, so Table on a fresh result does not fail. It searches for bank angles of zero degrees.

The worked example in the comments shows what that gives. The aileron moment is 64,141 N m, the damping is -30,625 N m s and Ix is 10,000. In the first step of 1e-4 s the rate reaches about 0.00064 rad/s, so phi becomes roughly 3.7e-6 degrees, which is already greater than zero. Table records the first angle at 0.0001 s. Since it records at most one angle per step, the other three follow at 0.0002, 0.0003 and 0.0004 s. With the thresholds filled in, the same aircraft passes 30 degrees at about 0.51 s.

The second weakness is repetition. The expression for p_ss stands in Summary, Table and History. The transient exp(dLp * t / dIx) is written out in Table and again in History's acceleration. The right-hand side of the model appears in Summary, in the pdot lambda and, with the closed-form rate substituted, in History once more. Someone who adds a term to the model has to find all of these, and a missed one makes the summary disagree with the time history without any compile error.

Both problems have the same cause: the passes have no common place for what they share, apart from the raw moments and the result record. So I put the shared knowledge in the unnamed namespace. ROLL_MODEL is built from a ROLL_RESPONSE. It holds the damping, the aileron moment, the inertia and the steady rate dPss, and it offers the transient, the rate and the acceleration as small functions. The class itself keeps its interface, which matters because the tests use it as it is declared today.

For the thresholds, the simplest remedy is that Table reads kBankTable_deg itself. I considered letting Table write dPhiTab before its search, but then two passes would own the same field, and the class describes each pass as filling its own fields. Summary therefore goes on writing the angles into the result, and Table no longer looks at them there. Once Summary has run, the one difference a caller can notice is that thresholds altered in the result between Summary and Table no longer steer the search. The program's normal path runs everything through roll_response_compute, which does not depend on that.

Another possibility is to replace Table's stepping with a root search on the closed-form bank angle. That would be shorter and faster, but it would change the recorded times. The present search uses a rectangle rule and reports the end of the step in which the angle is passed, so its figures carry the step size in them. The request is for the same figures, so I keep the method and only give it a clearer home.

That home is BANK_SEARCH. Today Table's loop advances the time, maintains a running product for the transient, integrates the bank angle, records angles and decides when to lengthen the step, all on shared local variables. Advance takes over everything except the recording. Table then reads as what it is: step forward, compare with the next angle, and store the rate and the time.

The order of operations inside Advance needs care. The bank angle has to grow with the step that was just taken, so the change to kSample_s comes after the integration, as it does now. At present the recording happens before that change, but it reads only the rate, the time and the bank angle, none of which the change touches. Recording after Advance returns therefore gives the same values. The previous rate is simply the old dP, which starts at zero just as the present variable previous does.

The running product must also keep its rhythm. When the counter is zero, the transient is evaluated directly, and the counter ends the step at kExactEvery minus one. Otherwise the transient is multiplied by the factor and the counter drops by one. I write this as two conditional expressions that both test the counter before it is updated. A change of step sets the counter to zero, so the next transient is again a direct evaluation.

Equal mathematics is not always equal arithmetic, so I check the grouping. Computing the moment first and negating it gives the same steady rate as negating dLda first, because negation does not round. The order of the two terms in the acceleration does not matter either. The closed-form acceleration in History is different, because it multiplies dLp by the steady rate before applying the transient. Passing a finished rate to Acceleration would regroup that product and could alter the last digits, most visibly when the rate has settled and the two moments nearly cancel. AccelerationAt therefore keeps the present grouping. A compiler that fuses multiplications and additions could still round differently, so an exact comparison should use the project's own build settings.

For the example, Summary gives a steady rate of 2.094 rad/s, which is 120 deg/s. At the time constant the rate is about 75.9 deg/s and the acceleration about 135 deg/s^2. These values come out the same whether the expressions are written out in Summary or taken from the model, because Rate receives exp(-1) as its transient and Acceleration receives the resulting p_tr.

History has one more private copy of shared knowledge: it stops at the first sample beyond a literal 90.0, which is the last entry of the bank table. I take the limit from that entry, so the time history always runs past the last tabulated angle or to the end of its samples. The comparison stays strict and the value stays 90, so iCount does not move. The pdot lambda disappears, and the Runge-Kutta step calls Acceleration directly with its stage rates unchanged.

The limiting cases stay as they are. Without an aileron moment, Table still returns before any search is built. With zero damping, the steady rate is infinite and the transient stays at one, so the rate becomes NaN. No comparison with a bank angle then succeeds, and the loop ends at kSearchLimit_s. That matches the comment about undefined damping, and I do not want to alter it while moving code.

A test should run Table on a fresh result after SetUp alone and require the same times and rates as after Summary. It should also run History on a fresh result, and run the passes in reverse order, and compare each field with the output of roll_response_compute. A heavily damped or weakly driven case is worth including, so that the search lengthens its step before the last angle and the restart of the transient is exercised. The zero-moment and zero-damping cases should keep their present outcomes.

@@ -2,8 +2,8 @@
  * Evaluates a one-degree-of-freedom roll model after an aileron step, in three passes that share
  * the moments SetUp derives. Summary gives closed-form values at the time constant, Table finds
  * when each bank angle is first exceeded, and History integrates a time history sampled every
- * kSample_s. Table reads the bank thresholds that Summary writes into the result, so
- * roll_response_compute calls SetUp, Summary, Table and History in that order.
+ * kSample_s. All three take the model's formulas from ROLL_MODEL and the bank angles from
+ * kBankTable_deg, so after SetUp each can run without the others and in any order.
  */
 #include "analysis/roll_response.h"
 
@@ -23,6 +23,63 @@
 constexpr double kSteadyChange = 1e-6;
 constexpr int kExactEvery = 32;  // search steps between two direct transients
 const double kBankTable_deg[ROLL_RESULT::kAngles] = {30.0, 45.0, 60.0, 90.0};
+
+// The roll model Ix p' = Lp p + M, where M is the constant moment of the aileron step.
+struct ROLL_MODEL {
+  explicit ROLL_MODEL(const ROLL_RESPONSE& roll)
+      : dLp(roll.dLp), dMoment(roll.dLda * roll.dDa), dIx(roll.dIx), dPss(-dMoment / dLp) {}
+
+  // Part of the steady rate still missing t seconds after the step, 1 at t = 0.
+  double Transient(double t) const { return std::exp(dLp * t / dIx); }
+  // Roll rate [rad/s] while that part is missing.
+  double Rate(double transient) const { return dPss * (1.0 - transient); }
+  // Right-hand side of the model at the roll rate p [rad/s^2].
+  double Acceleration(double p) const { return (dLp * p + dMoment) / dIx; }
+  // Closed form at time t [rad/s^2]. Acceleration(Rate(...)) would group the product differently
+  // and could change the last digits.
+  double AccelerationAt(double t) const {
+    return (dLp * dPss * (1.0 - Transient(t)) + dMoment) / dIx;
+  }
+
+  double dLp;      // damping [N m s]
+  double dMoment;  // aileron moment [N m]
+  double dIx;      // [kg m^2]
+  double dPss;     // steady roll rate [rad/s]
+};
+
+// Table's search: steps the roll rate and the bank angle of a model forward from the aileron step.
+struct BANK_SEARCH {
+  explicit BANK_SEARCH(const ROLL_MODEL& m) : model(m), dFactor(m.Transient(kFirstStep_s)) {}
+
+  void Advance() {
+    dT += dStep;
+    // The transient shrinks by the same factor every step of one size. It is carried as a running
+    // product and taken afresh from dT every kExactEvery steps and after the step changes, so it
+    // never drifts more than a few roundings from the direct value.
+    dTransient = iExactIn == 0 ? model.Transient(dT) : dTransient * dFactor;
+    iExactIn = (iExactIn == 0 ? kExactEvery : iExactIn) - 1;
+    const double previous = dP;
+    dP = model.Rate(dTransient);
+    // Bank grows by the rectangle rule with the exact rate.
+    dPhi_deg += dStep * dP * kRadToDeg;
+    // The switch happens at most once. iExactIn 0 makes the next transient a direct evaluation at
+    // the new step size.
+    if (std::fabs(dP - previous) < kSteadyChange && dStep != ROLL_RESPONSE::kSample_s) {
+      dStep = ROLL_RESPONSE::kSample_s;
+      dFactor = model.Transient(dStep);
+      iExactIn = 0;
+    }
+  }
+
+  ROLL_MODEL model;
+  double dFactor;               // ratio of the transients of two successive steps
+  double dStep = kFirstStep_s;  // [s]
+  double dT = 0.0;              // time since the aileron step [s]
+  double dP = 0.0;              // roll rate at dT [rad/s]
+  double dPhi_deg = 0.0;        // bank angle at dT [deg]
+  double dTransient = 1.0;
+  int iExactIn = 0;  // steps until the transient is taken afresh
+};
 
 }  // namespace
 
@@ -48,17 +105,17 @@
 }
 
 void ROLL_RESPONSE::Summary(ROLL_RESULT& r) const {
-  // In the example p_ss is 64,141/30,625 = 2.094 rad/s. dOmxConst reaches the same 120 deg/s from
+  // In the example dPss is 64,141/30,625 = 2.094 rad/s. dOmxConst reaches the same 120 deg/s from
   // the coefficients alone: 30*100/((-0.25/-0.1)*10). TR is -Ix/Lp, i.e. 0.33 s for Ix 10,000.
-  const double p_ss = -dLda * dDa / dLp;  // [rad/s]
+  const ROLL_MODEL model(*this);
   r.dOmxConst = -(dDa * kRadToDeg) * dV / ((dClp2 / dClDa) * dSpan);
   r.dTR = -dIx / dLp;
   // At t = TR the rate has reached 1 - 1/e, about 63 %, of its steady value. The acceleration
   // there is the model's right-hand side at that rate.
-  const double p_tr = p_ss * (1.0 - std::exp(-1.0));
+  const double p_tr = model.Rate(std::exp(-1.0));
   r.dOmxTR = p_tr * kRadToDeg;
-  r.dOmxDotTR = (dLp * p_tr + dLda * dDa) / dIx * kRadToDeg;
-  // Table compares the bank angle against these thresholds, so Summary must run first.
+  r.dOmxDotTR = model.Acceleration(p_tr) * kRadToDeg;
+  // For the reader of the result only: Table takes its thresholds from kBankTable_deg itself.
   for (int i = 0; i < ROLL_RESULT::kAngles; ++i) r.dPhiTab[i] = kBankTable_deg[i];
 }
 
@@ -70,56 +127,31 @@
   // Without an aileron moment there is no roll: each time stays kNeverReached_s and each rate
   // stays 0.
   if (dLda == 0.0) return;
-  const double p_ss = -dLda * dDa / dLp;
-  double t = 0.0, phi = 0.0, step = kFirstStep_s, previous = 0.0;
-  // The transient exp(L_p t / Ix) shrinks by the same factor every step of
-  // one size. It is carried as a running product and taken afresh from t
-  // every kExactEvery steps and after the step changes, so it never drifts
-  // more than a few roundings from the direct value.
-  double factor = std::exp(dLp * step / dIx), transient = 1.0;
-  int exact_in = 0;  // steps until the transient is taken afresh
+  BANK_SEARCH search{ROLL_MODEL(*this)};
   int i = 0;
   // Bounded in time: a zero or undefined damping never reaches the table.
-  while (i < ROLL_RESULT::kAngles && t < kSearchLimit_s) {
-    t += step;
-    if (exact_in == 0) {
-      transient = std::exp(dLp * t / dIx);
-      exact_in = kExactEvery;
-    } else {
-      transient *= factor;
-    }
-    --exact_in;
-    const double p = p_ss * (1.0 - transient);
-    // Bank grows by the rectangle rule with the exact rate. At most one angle is recorded per
-    // step, so when a step passes two, the second is recorded on the following step.
-    phi += step * p * kRadToDeg;
-    if (phi > r.dPhiTab[i]) {
-      r.dOmxTab[i] = p * kRadToDeg;
-      r.dTimeTab[i] = t;
+  while (i < ROLL_RESULT::kAngles && search.dT < kSearchLimit_s) {
+    search.Advance();
+    // At most one angle is recorded per step, so when a step passes two, the second is recorded
+    // on the following step.
+    if (search.dPhi_deg > kBankTable_deg[i]) {
+      r.dOmxTab[i] = search.dP * kRadToDeg;
+      r.dTimeTab[i] = search.dT;
       ++i;
     }
-    // The switch happens at most once. exact_in 0 makes the next transient a direct evaluation at
-    // the new step size.
-    if (std::fabs(p - previous) < kSteadyChange && step != kSample_s) {
-      step = kSample_s;
-      factor = std::exp(dLp * step / dIx);
-      exact_in = 0;
-    }
-    previous = p;
   }
 }
 
 void ROLL_RESPONSE::History(ROLL_RESULT& r) const {
   const double h = kSample_s;
-  const double p_ss = -dLda * dDa / dLp;
-  auto pdot = [&](double p) { return (dLda * dDa + dLp * p) / dIx; };
+  const ROLL_MODEL model(*this);
   double p = 0.0, phi = 0.0;
   r.iCount = 0;
   for (int k = 1; k <= ROLL_RESULT::kSamples; ++k) {
     // Ralston's third-order Runge-Kutta step of (p, phi).
-    const double k1p = pdot(p), k1f = p;
-    const double k2p = pdot(p + 0.5 * h * k1p), k2f = p + 0.5 * h * k1p;
-    const double k3p = pdot(p + 0.75 * h * k2p), k3f = p + 0.75 * h * k2p;
+    const double k1p = model.Acceleration(p), k1f = p;
+    const double k2p = model.Acceleration(p + 0.5 * h * k1p), k2f = p + 0.5 * h * k1p;
+    const double k3p = model.Acceleration(p + 0.75 * h * k2p), k3f = p + 0.75 * h * k2p;
     p += h * (2.0 * k1p + 3.0 * k2p + 4.0 * k3p) / 9.0;
     phi += h * (2.0 * k1f + 3.0 * k2f + 4.0 * k3f) / 9.0;
     const double t = h * k;
@@ -127,12 +159,11 @@
     r.dPhi[k - 1] = phi * kRadToDeg;
     r.dOmx[k - 1] = p * kRadToDeg;
     // The acceleration comes from the closed form at t, not from the integrated p.
-    r.dOmxDot[k - 1] =
-        (dLp * p_ss * (1.0 - std::exp(dLp * t / dIx)) + dLda * dDa) / dIx * kRadToDeg;
+    r.dOmxDot[k - 1] = model.AccelerationAt(t) * kRadToDeg;
     r.iCount = k;
-    // Integration stops after the first sample beyond 90 deg; iCount keeps the number of samples
-    // written.
-    if (r.dPhi[k - 1] > 90.0) break;
+    // Integration stops after the first sample beyond the last angle of the bank table, 90 deg;
+    // iCount keeps the number of samples written.
+    if (r.dPhi[k - 1] > kBankTable_deg[ROLL_RESULT::kAngles - 1]) break;
   }
   const size_t tail = static_cast<size_t>(ROLL_RESULT::kSamples - r.iCount);
   // Zeroes the unused tail of the four sample arrays.
